The checks on what SplitCoordinate returns are written out twice in the birth encoding tests, and the two copies differ: a failure for -5540 does not say which coordinate was split. State these checks once, with the coordinate in every failure message, and keep all present cases.

Two tests examine the result of SplitCoordinate in the same way. The round-trip test stores the parts of -5540 in south and checks Degrees, Minutes and Negative one after another. The loop over splits does the same for each row, but it also streams c.value into each message. The checks are the same, and only the diagnostics have drifted apart.

I move the call and its three expectations into a file-local function, ExpectSplit, which takes the value and the expected degrees, minutes and sign. It sits above the first test so that both tests can use it. Adding -5540 to the splits table would also remove the copy, but it would take the coordinate out of the sample chart's round trip, where it belongs beside the date, time and zone. Comparing two TCoordinateParts as a whole is no better: the struct declares no equality operator, and one comparison would not say which part is wrong. Three separate EXPECT_EQ checks keep that detail.

The expectations themselves stay the same. For -5540 the present lines require 55, 40 and a true Negative, and ExpectSplit(-5540, 55, 40, true) requires exactly that. For INT_MIN the table row still requires 21474836, 48 and true. The difference shows only on failure: if the minutes of -5540 came back as 41, the present message would give 41 and 40 without the coordinate, while the new one also ends with -5540. EXPECT_TRUE on Negative becomes an EXPECT_EQ against true, which is equivalent for a bool.

One cost is that a failure now reports a line inside ExpectSplit instead of the line in the test. The streamed value makes up for this, since -5540 is not among the splits rows and each row has its own value. The checks stay non-fatal, so one wrong part does not hide the others, and the loop still goes through all its rows. No new case is needed, because the behaviour under test does not change.

@@ -11,6 +11,14 @@
 
 #include "astro_utils.h"
 #include "birth_encodings.h"
+
+// Checks each part on its own; a failure names the coordinate that was split.
+static void ExpectSplit(int value, int degrees, int minutes, bool negative) {
+    const TCoordinateParts parts = SplitCoordinate(value);
+    EXPECT_EQ(parts.Degrees, degrees) << value;
+    EXPECT_EQ(parts.Minutes, minutes) << value;
+    EXPECT_EQ(parts.Negative, negative) << value;
+}
 
 TEST(BirthEncodings, PersonOfCopenhagenRoundTripsThroughTheTableTexts) {
     EXPECT_EQ(BirthDateText({1941, 8, 6}), "19410806");
@@ -28,10 +36,7 @@
     const auto time = ReadBirthTime("041600");
     ASSERT_TRUE(time);
     EXPECT_EQ(TimeNumber(*time), 41600);
-    const TCoordinateParts south = SplitCoordinate(-5540);
-    EXPECT_EQ(south.Degrees, 55);
-    EXPECT_EQ(south.Minutes, 40);
-    EXPECT_TRUE(south.Negative);
+    ExpectSplit(-5540, 55, 40, true);
     EXPECT_EQ(ZoneHundredths(ReadZoneText("0100E")), -100);
     EXPECT_EQ(ZoneHundredths(ReadZoneText("0530W")), 530);
     EXPECT_EQ(SummerHundredths(ReadSummerText("+0100")), 100);
@@ -67,12 +72,8 @@
         {INT_MIN, 21474836, 48, true}, {INT_MIN + 1, 21474836, 47, true}, {INT_MAX, 21474836, 47, false},
         {-18059, 180, 59, true},       {0, 0, 0, false},                  {-1, 0, 1, true},
     };
-    for (const Split& c : splits) {
-        const TCoordinateParts parts = SplitCoordinate(c.value);
-        EXPECT_EQ(parts.Degrees, c.degrees) << c.value;
-        EXPECT_EQ(parts.Minutes, c.minutes) << c.value;
-        EXPECT_EQ(parts.Negative, c.negative) << c.value;
-    }
+    for (const Split& c : splits)
+        ExpectSplit(c.value, c.degrees, c.minutes, c.negative);
     struct Build {
         TCoordinateParts parts;
         int value;
